The tests that answer the export options dialog do not fail cleanly when that dialog is not what they expect. If an option's check box or line edit is missing, or another dialog comes up instead, the test program dereferences a null pointer and probably dies, taking the remaining tests with it and not saying what was missing. When an export in the options test fails, the dialog problems recorded until then are also lost. Such a mismatch should be an ordinary test failure that names the missing control or says the wrong dialog came up, and a failed export there should show the recorded problems.

The answers queued with `expectExec` receive a plain `QDialog *` and look up what they need in it. They call `findChild` with the option's name and use the result straight away, as in `box->isChecked()` or `edit->text()`. They also call `qobject_cast<ExportOptionsDialog *>(d)` and go on to `btnOK->click()` without looking at the result. Both calls return a null pointer when nothing matches, and nothing between the lookup and the use notices that.

This matters because a mismatch is exactly what these tests exist to find. The object name of a widget has to agree with the option's name, so a renamed key is a likely mistake. At present that mistake gives undefined behaviour, which in practice is most likely a segmentation fault inside the lambda. The output then names neither the option nor the dialog, and the tests that would have followed in the same process do not run.

Take the test that sets the `Separator` line edit to `|`. If the dialog names that edit differently, `findChild<QLineEdit *>` returns null and `setText` is called on a null pointer. With the new lines, the lookup records a failure that contains the name `Separator`, the `setText` call is skipped, and OK is still clicked. The export then goes on with the separator the filter already has, so the later check for `Name|Price|Date` fails as well, which is correct because the chosen value never reached the filter.

A second way to crash sits a few lines further down in the same test. It reads `responder.requests().at(1)` without knowing that a second request exists. If the dialog were not an `ExportOptionsDialog`, the answer would return `QDialog::Rejected` without a click, and the export would probably stop there with one recorded request. Index 1 is then out of range for a list of size 1. Removing the first null dereference would only move the crash to this line, so the size has to be asserted before the element is read. I require at least 2 entries, because the line needs no more than that, and the kind check that follows still decides whether the entry is the warning.

I put the lookups into two small helpers instead of repeating a check at each use. One finds a control by type and name, the other casts to the options dialog, and both record the failure themselves and return null. A call site then only has to decide what to skip. The helpers use `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_` macros contain a bare `return` and do not compile in a function that returns a value. The lambdas have the same restriction, since they must return a result code.

What is skipped differs a little between the call sites. In the loop over the options, a missing control leads to `continue`, so the other options of that format are still compared and set, and one run reports each control that is missing. A dialog of the wrong type ends the answer with `QDialog::Rejected`, because there is no OK button to click. The group box check stays in front of that test, as it needs only the `QDialog` and its result is useful in either case.

The options test loses information in one more place. `ASSERT_TRUE(runExport(...))` returns from the test body at once, so anything the responder has put into `failures` is never printed. This goes together with a missing text control. The warning queued for the refused empty text is then not asked for, and the file question meets an answer of another kind. The responder reports that to its failure handler and answers with an empty path, so the export probably returns false. Streaming the joined list into the assertion shows that message beside the name of the missing control.

The second export of a case compares the kept values and clicks nothing. There the pointer is needed for a single comparison, so I let the `if` hold the lookup and compare only when a control was found. The values compared and the option name in the message are the same as now. A missing control can no longer pass unnoticed, because the helper has already recorded a failure.

For a dialog that is as expected, the helpers return the same pointers the present lines obtain. The same checks run in the same order, the same texts are set and the same buttons are clicked. The `Separator` test still sets `|`, and the page range test still enters `2` and ticks `openAfter`. The responder's requests are also the same, so the added size assertion holds wherever reading index 1 is valid today.

I do not add a test for the helpers. They only act when the dialog and the tests disagree, and provoking that would need a deliberately wrong dialog together with gtest's facility for expected failures. A simple way to confirm them is to misspell one option name locally and see that the run reports that name and then carries on with the next test.

@@ -139,6 +139,28 @@
     // a stopped export passes a real one.
     EXPECT_TRUE(filter.write(document, allPages(document), file, renderer, ExportProgress(), &error)) << error.toStdString();
     return file;
+}
+
+// Finds a control of a dialog by its object name. A control that is missing or of another type is
+// recorded as a failure with its name, and the null result tells the caller to leave it out.
+// The answers to a dialog return a result code, so they cannot use the ASSERT macros themselves.
+template <typename Widget>
+Widget *dialogControl(QDialog *dialog, const QString &name)
+{
+    auto *widget = dialog->findChild<Widget *>(name);
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no control of the expected type named " << name.toStdString();
+    return widget;
+}
+
+// The dialog as the options dialog of an export; null, with a failure recorded, when another
+// dialog came up in its place.
+ExportOptionsDialog *optionsDialog(QDialog *dialog)
+{
+    auto *options = qobject_cast<ExportOptionsDialog *>(dialog);
+    if (!options)
+        ADD_FAILURE() << "expected the export options dialog, got " << dialog->metaObject()->className();
+    return options;
 }
 
 // Runs a Python reader of the written file; its printed lines are the result.
@@ -713,19 +735,27 @@
                 // The group box must be present for formats with options and absent for the
                 // others.
                 EXPECT_EQ(d->findChild<QGroupBox *>(QStringLiteral("gbOptions")) != nullptr, !c.options.isEmpty());
+                auto *options = optionsDialog(d);
+                if (!options)
+                    return QDialog::Rejected;
+                // A missing control is skipped, so that the other options are still checked.
                 for (const Option &o : c.options) {
                     if (o.stored.typeId() == QMetaType::Bool) {
-                        auto *box = d->findChild<QCheckBox *>(o.name);
+                        auto *box = dialogControl<QCheckBox>(d, o.name);
+                        if (!box)
+                            continue;
                         EXPECT_EQ(box->isChecked(), o.stored.toBool()) << o.name.toStdString();
                         box->setChecked(o.chosen.toBool());
                     } else {
-                        auto *edit = d->findChild<QLineEdit *>(o.name);
+                        auto *edit = dialogControl<QLineEdit>(d, o.name);
+                        if (!edit)
+                            continue;
                         EXPECT_EQ(edit->text(), o.stored.toString()) << o.name.toStdString();
                         // An empty text must be refused when OK is clicked: a warning is shown and
                         // the dialog stays open. That warning is answered from the queue filled
                         // below, before the export starts.
                         edit->setText(QString());
-                        qobject_cast<ExportOptionsDialog *>(d)->btnOK->click(); // refused: a text may not stay empty
+                        options->btnOK->click(); // refused: a text may not stay empty
                         EXPECT_TRUE(d->isVisible());
                         edit->setText(o.chosen.toString());
                     }
@@ -733,7 +763,7 @@
                 // The click is what accepts the dialog. The export goes ahead although the
                 // function then returns Rejected; the second export of the case returns the same
                 // without a click, and that one is cancelled.
-                qobject_cast<ExportOptionsDialog *>(d)->btnOK->click();
+                options->btnOK->click();
                 return QDialog::Rejected;
             });
         // Queues one warning for each text option, matching the refused click on an empty field.
@@ -744,7 +774,9 @@
                 responder.expectMessage(Dialogs::Kind::Warning);
         responder.expectPath(Dialogs::Kind::SaveFile, file);
         std::unique_ptr<ExportFilter> filter = c.make();
-        ASSERT_TRUE(runExport(*filter, *c.document, renderer, request));
+        // A failed export ends the test before the list is checked at its end, so what the
+        // responder has reported until now is shown here.
+        ASSERT_TRUE(runExport(*filter, *c.document, renderer, request)) << failures.join(QLatin1Char('\n')).toStdString();
         if (c.check)
             c.check(file);
         // A format without options must not create the options file, and there is nothing to keep,
@@ -764,10 +796,13 @@
         // the next export of the format, with a filter of its own, starts from the kept choice
         responder.expectExec([&c](QDialog *d) {
             for (const Option &o : c.options) {
-                if (o.chosen.typeId() == QMetaType::Bool)
-                    EXPECT_EQ(d->findChild<QCheckBox *>(o.name)->isChecked(), o.chosen.toBool()) << o.name.toStdString();
-                else
-                    EXPECT_EQ(d->findChild<QLineEdit *>(o.name)->text(), o.chosen.toString()) << o.name.toStdString();
+                if (o.chosen.typeId() == QMetaType::Bool) {
+                    if (const auto *box = dialogControl<QCheckBox>(d, o.name)) {
+                        EXPECT_EQ(box->isChecked(), o.chosen.toBool()) << o.name.toStdString();
+                    }
+                } else if (const auto *edit = dialogControl<QLineEdit>(d, o.name)) {
+                    EXPECT_EQ(edit->text(), o.chosen.toString()) << o.name.toStdString();
+                }
             }
             // Nothing was clicked, so this cancels the export. No file question is queued, and
             // runExport must return false.
@@ -798,8 +833,10 @@
     QueuedDialogResponder responder([&failures](const QString &m) { failures << m; });
     responder
         .expectExec([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("Separator"))->setText(QStringLiteral("|"));
-            qobject_cast<ExportOptionsDialog *>(d)->btnOK->click();
+            if (auto *separator = dialogControl<QLineEdit>(d, QStringLiteral("Separator")))
+                separator->setText(QStringLiteral("|"));
+            if (auto *options = optionsDialog(d))
+                options->btnOK->click();
             return QDialog::Rejected;
         })
         .expectMessage(Dialogs::Kind::Warning)
@@ -810,6 +847,7 @@
     // The requests are kept in the order they came: 0 is the options dialog, 1 the warning and 2
     // the question for the file. The user thus learns of the problem before choosing where to
     // save.
+    ASSERT_GE(responder.requests().size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
     const Dialogs::Request &told = responder.requests().at(1);
     EXPECT_EQ(told.kind, Dialogs::Kind::Warning);
     EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(request.optionsFile))) << told.text.toStdString();
@@ -853,7 +891,9 @@
     QueuedDialogResponder responder([&failures](const QString &m) { failures << m; });
     responder
         .expectExec([](QDialog *d) {
-            auto *options = qobject_cast<ExportOptionsDialog *>(d);
+            auto *options = optionsDialog(d);
+            if (!options)
+                return QDialog::Rejected;
             options->rangePages->setChecked(true);
             // Pages are counted from one here, unlike the indexes given to the filters: 2 means
             // the second page, so the file holds just its header and one row.
